The device effect tests barely check which pixels an effect reads and writes. Half transparency and rotation compare two neighbouring pixels with the grey target, tint compares none, and colour multiply samples nine pixels. Half transparency and tint always start at the picture's top-left corner, and rotation always turns about the picture's centre. A device path that ignored the source position or the turning point, or that drew outside its rectangle, could pass. Please cover a smaller part of the picture for half transparency and tint, an off-centre half turn, the whole surroundings of these three effects, and every pixel of colour multiply.

The tests for the device effects are good at checking colour and weak at checking position. All but the rotation one compute what a blended, tinted or multiplied pixel should be and compare it channel by channel, but the arguments that say where to read and where to write get little attention. Those arguments matter as much as the blend rule: an effect with perfect colours drawn from the wrong cell of a picture sheet is still wrong on screen.

The first gap is the area around the drawn rectangle. The half transparency case draws a 4 x 4 picture at (2, 3) and then looks at (1, 3) and (6, 3), one pixel to the left and one to the right. An extra row above or below would go unnoticed. The rotation case does the same with (3, 4) and (8, 7), and the tint case looks at nothing outside its square. I want one check that visits every target pixel outside a given rectangle and compares it with the grey value.

That check belongs in the test class next to `Near`, because three effects need it and the target size is already there as `kSize`. I call it `Untouched`; it takes the rectangle, the expected stored value and a label for the failure message. It compares stored values exactly, without the tolerance `Near` allows: that tolerance exists for the device's rounding, and a pixel that is never drawn has no rounding. The two hand-picked comparisons in the half transparency and rotation cases fall within the new check, since all four of those pixels lie outside the respective rectangles, so replacing them loses nothing.

The second gap is the source position. Both `DDBltHalfAlpha` and `DDBltTint` take `sx` and `sy`, and a case that always passes 0 for both cannot tell whether they are used. I add a case for each that draws three columns and two rows from picture position (1, 2). The width and height differ, and so do the two offsets, so swapped arguments have a good chance of showing up as well.

As a concrete example, the new half transparency case draws to (7, 4), and the pixel there must be the mix of picture pixel (1, 2) with the grey. If the device path started at the corner regardless of `sx` and `sy`, it would mix in picture pixel (0, 0) instead. In the fixture's picture those two cells hold different letters, C and R, so the comparison should fail. With the present arguments of 0 and 0, both behaviours read the same pixel and the case passes either way.

The chosen part also contains the picture's only transparent cell, at (2, 3), which lands on (8, 5). The half transparency case therefore checks again that a clear pixel keeps the grey, this time with an offset in play. The tint cases pass over transparent pixels, and I follow that in the new one: its purpose is to show that the right part is pulled toward the palette colour, using one step and the same weight of 128 that the table already gives for one step.

Rotation has a similar blind spot in its turning point. Today the 4 x 4 picture turns about (2, 2), which is also half its width and height, so code that ignored `cx` and `cy` and always used the middle would give the same result. I add half a turn about (1, 3), still landing on (6, 6). The picture's columns then run from 3 to 6 and its rows from 5 to 8, whereas a turn about the middle would cover 4 to 7 in both directions. I stay with 180 degrees because each target pixel then shows exactly one picture pixel and the comparison can remain exact. A quarter turn would need a decision about which direction counts as positive, and these checks do not settle that.

Colour multiply is the opposite case: it must reach the whole target even though the call passes a one-pixel rectangle at (3, 3). The present loops visit three rows and three columns, nine pixels of the 144 in the 12 x 12 target. A hole away from those samples would pass, so I let both loops run over the full size. The expected channels stay 0x40, about 32 and 0.

The order of reading the grey deserves some care. In the tint case and the three new ones I read it from (0, 0) before the first draw, so that a spill reaching the corner cannot become its own reference value. For the tint table a single surroundings check after all three draws is enough, because every draw goes to the same square and any stray pixel should still be there at the end. Each new case does its own single draw, so no earlier draw can disturb the grey it blends with.

Nothing in the drawing code has to change, and the colour rules and tolerances stay as they are. The return value of 1 is expected from the new calls just as from the present ones. I deliberately leave out rectangles that hang over the target's edge, because what the effects return when they are clipped still has to be checked, and I would rather not pin down a guess.

@@ -17,6 +17,14 @@
         const FormatMasks m = MasksOf(Format());
         const int shift[3] = {m.rShift, m.gShift, m.bShift}, max[3] = {m.rMax, m.gMax, m.bMax};
         return static_cast<int>((p >> shift[n]) & static_cast<std::uint32_t>(max[n])) * 255 / max[n];
+    }
+    // Every pixel of the target outside (x, y, w, h) has the stored value `before`.
+    void Untouched(int x, int y, int w, int h, std::uint32_t before, const char* what) {
+        for (int j = 0; j < kSize; ++j)
+            for (int i = 0; i < kSize; ++i) {
+                if (i >= x && i < x + w && j >= y && j < y + h) continue;
+                EXPECT_EQ(At(dst, i, j), before) << what << " outside pixel " << i << "," << j;
+            }
     }
     // The pixel at (x, y) has the 8-bit channels `want`, within one level of its format.
     void Near(int x, int y, const double (&want)[3], const char* what) {
@@ -43,14 +51,32 @@
                 want[n] = Channel8(At(pic, u, v), n) * 127 / 255.0 + Channel8(grey, n) * 128 / 255.0;
             Near(2 + u, 3 + v, want, "half");
         }
-    EXPECT_EQ(At(dst, 1, 3), grey);
-    EXPECT_EQ(At(dst, 6, 3), grey);
+    Untouched(2, 3, 4, 4, grey, "half");
+}
+
+TEST_P(DeviceEffects, HalfTransparencyReadsThePartAskedFor) {
+    const std::uint32_t grey = At(dst, 0, 0);
+    // Three columns and two rows from (1, 2), the transparent pixel among them.
+    EXPECT_EQ(DDBltHalfAlpha(&dst, 7, 4, 3, 2, &pic, 1, 2, 1), 1);
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 3; ++u) {
+            if (Clear(1 + u, 2 + v)) {
+                EXPECT_EQ(At(dst, 7 + u, 4 + v), grey) << "clear pixel stays";
+                continue;
+            }
+            double want[3];
+            for (int n = 0; n < 3; ++n)
+                want[n] = (Channel8(At(pic, 1 + u, 2 + v), n) * 127 + Channel8(grey, n) * 128) / 255.0;
+            Near(7 + u, 4 + v, want, "half part");
+        }
+    Untouched(7, 4, 3, 2, grey, "half part");
 }
 
 TEST_P(DeviceEffects, TintKeepsLessOfThePictureWithEachStep) {
     PALETTEENTRY palette[256] = {};
     palette[4] = {0x00, 0x80, 0xFF, 0};
     const int target[3] = {0x00, 0x80, 0xFF};
+    const std::uint32_t grey = At(dst, 0, 0);
     const struct { int steps, keep; } cases[] = {{1, 128}, {3, 48}, {6, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(DDBltTint(&dst, 4, 4, 4, 4, &pic, 0, 0, 1, palette, 4, c.steps), 1);
@@ -63,6 +89,24 @@
                 Near(4 + u, 4 + v, want, "tint");
             }
     }
+    Untouched(4, 4, 4, 4, grey, "tint");
+}
+
+TEST_P(DeviceEffects, TintReadsThePartAskedFor) {
+    PALETTEENTRY palette[256] = {};
+    palette[4] = {0x00, 0x80, 0xFF, 0};
+    const int colour[3] = {0x00, 0x80, 0xFF};
+    const std::uint32_t grey = At(dst, 0, 0);
+    EXPECT_EQ(DDBltTint(&dst, 7, 4, 3, 2, &pic, 1, 2, 1, palette, 4, 1), 1);
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 3; ++u) {
+            if (Clear(1 + u, 2 + v)) continue;
+            double want[3];
+            for (int n = 0; n < 3; ++n)
+                want[n] = (Channel8(At(pic, 1 + u, 2 + v), n) * 128 + colour[n] * 127) / 255.0;
+            Near(7 + u, 4 + v, want, "tint part");
+        }
+    Untouched(7, 4, 3, 2, grey, "tint part");
 }
 
 TEST_P(DeviceEffects, RotationTurnsAboutTheCentre) {
@@ -74,15 +118,26 @@
             const int u = 3 - i, v = 3 - j;
             EXPECT_EQ(At(dst, 4 + i, 4 + j), Clear(u, v) ? grey : At(pic, u, v)) << i << "," << j;
         }
-    EXPECT_EQ(At(dst, 3, 4), grey);
-    EXPECT_EQ(At(dst, 8, 7), grey);
+    Untouched(4, 4, 4, 4, grey, "rotation");
+}
+
+TEST_P(DeviceEffects, RotationTurnsAboutAPointOffTheCentre) {
+    const std::uint32_t grey = At(dst, 0, 0);
+    // Half a turn about (1, 3), which lands on (6, 6): columns 3 to 6, rows 5 to 8.
+    EXPECT_EQ(DDBltRotate(&dst, 6, 6, 4, 4, 1, 3, 180, &pic, 0, 0, 1), 1);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const int u = 3 - i, v = 3 - j;
+            EXPECT_EQ(At(dst, 3 + i, 5 + j), Clear(u, v) ? grey : At(pic, u, v)) << i << "," << j;
+        }
+    Untouched(3, 5, 4, 4, grey, "rotation off the centre");
 }
 
 TEST_P(DeviceEffects, ColourMultiplyCoversTheWholeTarget) {
     DDChangeColorInPlace(&dst, 3, 3, 1, 1, 0, 255, 128, 0);
     const double want[3] = {0x40, 0x40 * 128 / 255.0, 0};
-    for (int y : {0, 5, kSize - 1})
-        for (int x : {0, 7, kSize - 1}) Near(x, y, want, "multiply");
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) Near(x, y, want, "multiply");
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct3D, DeviceEffects,
